vantle-3ds evaluates a scene at a single keyframe, so following a camera move or a mesh through its animation means running the program, and loading the file, once per keyframe. Please let one run report a series. `--count N` should print a JSON array of N reports starting at the `--frame` keyframe, and `--step S` should set the distance between them, 1 by default. Accept N from 1 to 100000 and a positive, finite S; `--step` without `--count` is a usage error. A file that does not load gets an array holding one report. Without `--count`, the output should stay as it is.

The program loads a scene, writes one value into `scene.frame`, calls `update()` once and prints one `sceneReport`. That answers what the scene looks like at a given moment, but the data being inspected is animation: cameras, lights and meshes are driven by tracks. To see how something moves, a user has to start the program repeatedly, and each start parses the whole file again. Everything after `load` is cheap to repeat in the same process, so the gap lies in the argument loop and in the last few lines of `main`.

With `treppe.3ds --frame 0 --count 3 --step 10`, the argument loop today has no branch for `--count`. The argument starts with a dash, so it reaches the final `else` and the program returns `usage()`. With the new branches, `count` is 3 and `step` is 10, and the output is an array of three reports at keyframes 0, 10 and 20. With `treppe.3ds --frame 25`, `count` stays 0, no brackets are written, and the single pass evaluates keyframe 25 and prints the bare report as before.

I considered letting `--frame` be repeated, but a command line with two of them is already accepted and the last value wins, so that would change the meaning of something that works. I also considered an end keyframe instead of a count. That reads naturally, but with a fractional step such as 0.1 the comparison against the end depends on float rounding, and the last report could appear or vanish by a hair. A count says exactly how many reports come out, so it needs no tolerance.

The array is tied to the presence of `--count`, not to its value. `--count 1` therefore prints an array with one element, and a script that passes a variable count can always parse the same shape. I write the brackets and commas around the strings that `sceneReport` returns, which its header describes as JSON. Whitespace between elements does not matter there, so the result holds whether or not a report ends in a line break. Each report goes to `stdout` as soon as it is made, so a long series does not build up in memory.

Each keyframe is computed as `frame` plus the index times `step`. Adding `step` to a running float would accumulate rounding error over a long series. The first report uses `frame` itself, without arithmetic, so the single-report case passes exactly the parsed value to the scene and to the report. Reusing one `MeshScene` for many updates is how the show uses it, since it advances `frame` and calls `update()` for each picture. Tracks also keep a cursor from the last evaluation, and a rising series suits that. This is one reason to require a positive step; a backwards series would need a check of the key search first.

The bounds on the values need some care. `strtol` gives 0 for an empty string and saturates on a huge number, and the range from 1 to `kMaxCount` rejects both. The limit of 100000 also keeps every index exactly representable as a float. For `step`, `strtof` accepts `inf` and `nan`, so I test `std::isfinite` as well as the sign, which needs `<cmath>`. A `--step` without `--count` would have no effect, and refusing it is more helpful than ignoring it. Because the options may come in any order, that check has to wait until the loop has finished, beside the check for a missing path.

A failed load needs its own rule. Today the report is still printed with the load's result, and the exit status is 1. Repeating that report N times would say nothing new, so a series stops at one element when `result` is not `SceneError::Ok`. It remains an array, and the exit status still comes from `result` alone. The usage text states this rule, because a script that expects N elements would otherwise be surprised.

Tests should pin down that a run without `--count` prints the same text as before, and that `--count 3 --step 10` parses as an array of three. Each element of that array should equal the report of a separate run at its keyframe, which also checks that successive updates leave no residue. `--count 0`, `--count 100001`, `--step 0`, `--step inf` and a lone `--step 2` should each give exit status 2. A file that cannot be loaded, run with `--count 5`, should give one element and exit status 1.

@@ -1,9 +1,11 @@
-// vantle-3ds FILE [--frame F]: loads a .3ds file through the mesh engine and prints, as
-// JSON, the load's result, the objects and nodes, and the cameras, lights and meshes
-// at keyframe F (default 0). Exit status 0 when the file loaded, 1 when it did not,
-// 2 on a usage error.
+// vantle-3ds FILE [--frame F] [--count N [--step S]]: loads a .3ds file through the mesh
+// engine and prints, as JSON, the load's result, the objects and nodes, and the cameras,
+// lights and meshes at keyframe F (default 0). With --count, prints an array of N such
+// reports, S keyframes apart (default 1), from F on. Exit status 0 when the file loaded,
+// 1 when it did not, 2 on a usage error.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,19 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vantle-3ds FILE [--frame F]\n"
+    "usage: vantle-3ds FILE [--frame F] [--count N [--step S]]\n"
     "Loads a .3ds scene file through the show's mesh engine and prints what it holds as JSON:\n"
     "the load's result, the objects and nodes with their tracks, and the cameras, lights and\n"
     "meshes at keyframe F. Exit status 0 when the file loaded, 1 when it did not.\n"
     "  --frame F  the keyframe to evaluate the scene at (default 0)\n"
+    "  --count N  print a JSON array of N reports (1 to 100000), from keyframe F on;\n"
+    "             a file that did not load gets one report\n"
+    "  --step S   the keyframes from one report of the array to the next (default 1)\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
+
+// The most reports one run prints; every index below it is exact as a float.
+constexpr long kMaxCount = 100000;
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -34,19 +42,31 @@
 int main(int argc, char** argv) {
     std::string path;
     float frame = 0;
+    float step = 1;
+    bool stepGiven = false;
+    long count = 0;  // 0 until --count asks for an array
     if (answerHelpOrVersion(argc, argv, "vantle-3ds", kUsage)) return 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
             char* end = nullptr;
             frame = std::strtof(argv[++i], &end);
             if (!end || *end) return usage();
+        } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            count = std::strtol(argv[++i], &end, 10);
+            if (!end || *end || count < 1 || count > kMaxCount) return usage();
+        } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            step = std::strtof(argv[++i], &end);
+            if (!end || *end || !std::isfinite(step) || step <= 0) return usage();
+            stepGiven = true;
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
         } else {
             return usage();
         }
     }
-    if (path.empty()) return usage();
+    if (path.empty() || (stepGiven && count == 0)) return usage();
 
     // The engine reads the file type from the text after the path's first '.', so the
     // file is loaded by its own name from its folder ("../x.3ds" would not pass).
@@ -63,8 +83,20 @@
     MeshScene scene;
     scene.setOptions(3);
     const SceneError result = scene.load(path);
-    scene.frame = frame;
-    scene.update();
-    std::fputs(sceneReport(scene, result, frame).c_str(), stdout);
+    const bool series = count > 0;
+    // A scene that did not load is the same at every keyframe: one report says it all.
+    const long reports = series && result == SceneError::Ok ? count : 1;
+    if (series) std::fputs("[\n", stdout);
+    for (long i = 0; i < reports; ++i) {
+        float at = frame;
+        if (i > 0) {
+            std::fputs(",\n", stdout);
+            at = frame + static_cast<float>(i) * step;
+        }
+        scene.frame = at;
+        scene.update();
+        std::fputs(sceneReport(scene, result, at).c_str(), stdout);
+    }
+    if (series) std::fputs("]\n", stdout);
     return result == SceneError::Ok ? 0 : 1;
 }
